The Memory status cell reports `100%` in use when `/proc/meminfo` can be read and has a valid `MemTotal` line but no `MemFree` line. Nothing measured that figure, and an operator would take it for a router that has run out of memory. In that case the cell should have no text, as it already does when a `MemFree` line holds no number.

`memory` starts `total` and `free` at 0 and overwrites them when `take` meets a line with the matching label. For `total`, the 0 also works as a marker for a line that never came, because the check after the loop rejects a total of 0. For `free` nothing plays that role. 0 is a legitimate amount of free memory, so a file without a `MemFree` line cannot be told from one that says `MemFree: 0 kB`. The `ok` flag does not help either, since it only turns false when a labelled line is found and holds no number.

Take a file whose only relevant line is `MemTotal: 1000 kB`. At present `total` is 1000, `free` stays 0 and `ok` stays true, so `used` is 100 - 0 / 1000 = 100. The cell answers `100%`, and the trace prints that figure too. With the new lines `free` is still empty after the loop, so the function returns `std::nullopt` before the division and the trace. A file with `MemTotal: 1000 kB` and `MemFree: 250 kB` gives `75%` both before and after.

I make both amounts `std::optional<long long>`, which is already what `leading_number` returns, so `take` can assign its result directly. A sentinel such as -1 in `free` would be smaller, but `leading_number` accepts a sign, so -1 is a value the file could hold. Separate "seen" flags would work, but they would have to be kept in step with the numbers. With the optional, a missing line and a line without a number both end up as an empty amount, and one condition after the loop covers both.

`ok` stays, but only to stop the loop. If reading went on after a `MemFree` line without a number, a later well-formed line with the same label could fill the amount again, and the rule that such a line spoils the file would be lost. Because the loop ends at once, the amount stays empty and the check after it rejects the file. A total of 0 is still rejected, and a real `MemFree: 0 kB` still answers `100%`, because there the figure is measured. The bound on the free count before the multiplication by 100 keeps its limits. It now goes into a separate constant, so the optional itself is not modified.

Callers already have to cope with a cell without text: `kit::Cell` is defined as a cell that may have none, and the row builders show such a cell as empty. The single-value handlers probably report failure for it, as they would for an unreadable file. A test should pin down a file with only `MemTotal`, which must give no text, next to one with `MemFree: 0 kB`, which must still give `100%`. An ordinary pair of lines and a `MemFree:` line without a number, followed by a good one, complete the set.

@@ -70,20 +70,21 @@
   return word.substr(begin, end - begin) + "%";
 }
 
-// The share of memory in use; no text when the file cannot be read, a
-// MemTotal or MemFree line holds no number, or the total is 0.
+// The share of memory in use; no text when the file cannot be read, the
+// MemTotal or MemFree line is missing or holds no number, or the total is 0.
 kit::Cell memory(int) {
   std::FILE *f = kit::open_file(kMeminfo, "r");
   if (!f) return std::nullopt;
-  long long total = 0, free = 0;
+  // Empty until their line is read: 0 is a count the file may hold.
+  std::optional<long long> total, free;
   bool ok = true;
   char line[kMeminfoLine + 1];
-  // The number after a line's label; a line without one spoils the file.
-  const auto take = [&](std::string_view l, std::string_view label, long long &to) {
+  // The number after a line's label; a line without one spoils the file:
+  // its amount is left empty and the reading stops.
+  const auto take = [&](std::string_view l, std::string_view label, std::optional<long long> &to) {
     if (!l.starts_with(label)) return false;
-    const auto n = leading_number(std::string(l.substr(label.size())));
-    if (n) to = *n;
-    else ok = false;
+    to = leading_number(std::string(l.substr(label.size())));
+    ok = to.has_value();
     return true;
   };
   while (ok && std::fgets(line, sizeof line, f)) {
@@ -91,11 +92,11 @@
     if (!take(l, "MemTotal:", total)) take(l, "MemFree:", free);
   }
   std::fclose(f);
-  if (!ok || total == 0) return std::nullopt;
+  if (!total || !free || *total == 0) return std::nullopt;
   // Held where the factor 100 cannot overflow; kernel counts lie far below.
   constexpr long long kMaxFree = std::numeric_limits<long long>::max() / 100;
-  free = std::clamp(free, -kMaxFree, kMaxFree);
-  const long long used = 100 - (free * 100) / total;
+  const long long held = std::clamp(*free, -kMaxFree, kMaxFree);
+  const long long used = 100 - (held * 100) / *total;
   std::printf("The Memory use is %lld.\n", used);
   return std::to_string(used) + "%";
 }
